The board test helpers accept mistaken input, so a test can pass while checking the wrong thing. `Cell("i1")` returns a border cell whose picture turns out to be a2, `SameImage` calls two empty pictures equal, and `SetPosition` lets a second piece on the same square replace the first. Malformed square names, cells off the board, empty pictures, and doubled squares, unknown piece codes or a wrong side in `SetPosition` should fail the test with a message saying what was wrong, before the board is changed or sent a mouse event. Correct input must behave as today, and tests should cover both.

The helpers turn a square name into a cell, a cell into a rectangle, and a rectangle into pixels or a mouse position. None of these steps checks what it receives. In a fixture that matters more than usual, because a wrong value here rarely crashes. Usually it makes the test look at something else, and the test then reports a result about a square its author did not name.

`Cell` is the first source of such values. It computes `CellOf(square[1] - '0', square[0] - 'a' + 1)` for any characters at all. `Cell("i1")` gives `CellOf(1, 9)`, which is 29, the border cell to the right of h1. `SquareImage` passes that to `CellToSquare`, which gives 8, and square 8 is a2. A test that mistypes a file letter therefore gets a perfectly valid picture of a2.

Upper case is just as quiet. For `Cell("E4")` the file becomes -27 and the result is 23, which is c1, a real playing cell. No check on cells could catch that one, because 23 is a legitimate value. The name itself has to be checked while it is still a name, so `Cell` will require exactly two characters, a to h followed by 1 to 8, and throw `std::invalid_argument` quoting the text otherwise. "e4" still becomes 55 through the same return statement.

Some wrong cells do fail already. Cell 101 converts to square 64, and `SquareRect` looks its argument up with `at`, so `std::out_of_range` comes out. That message describes an array index, though, and says nothing about the cell. Whether a wrong cell fails or is silently mapped to another square depends on the arithmetic, which is no basis for trusting a test.

Names are not the only way in, since `SquareImage`, `Centre`, `Drag` and `Click` all take plain integers. So I also want a check where a cell becomes a rectangle. `SquareImage` and `Centre` each contain the same lookup, including the `63 - s` step for a mirrored board. I will put it into one local function, `ShownRect`, which asks `IsPlayingCell` first. `chess/board.h` says `CellToSquare` is defined only for playing cells, so this simply enforces that condition. I keep `std::out_of_range` for this case because that is the type the failing lookups already throw.

The pictures have their own silent cases. `SameImage` compares sizes and then counts differing pixels. Two null images both measure 0 by 0, the loops never run, `n` stays 0, and the result is success. A comparison of two pictures that were never produced passes without comparing anything. I will return an assertion failure that says which picture is empty, or that both are. When just one is empty the comparison already fails on size, so only the message changes there.

`CountColor` has the same weakness. On an empty image it returns 0, which is exactly the number that a check such as `EXPECT_EQ(CountColor(...), 0)` wants. Its return type leaves no room for an error value, and a negative count would be easy to misread in a failure, so it will throw `std::invalid_argument`. A picture with pixels in it is counted by the same loops as now.

In `SquareImage` the cut itself can also hide trouble. `QImage::copy` does not object to a rectangle that reaches outside the picture; it fills that part with zero pixels, which read as black. A board picture smaller than its rectangles would then look like a board with black areas. I will require the picture's own rectangle to contain the part before copying. Since the picture is documented as 8 G x 8 G and holds the 64 squares, ordinary calls should satisfy this.

`SetPosition` writes each piece straight into a copy of `EmptyBoard`. If a list names e1 twice, with `King` and then `-King`, the board ends up with only the black king and nobody is told. With "i1" the piece goes into cell 29, in the border. The name check in `Cell` covers the second case. For the first I will refuse a target that is not `Empty`. I will also refuse piece codes outside `-King` to `King`, and a `side` other than 1 or -1, which is what the declaration in `board_fixture.h` promises.

Order matters in `SetPosition`. The local board is filled completely before `SetStellung` is called, and all of the new checks sit in or before that loop. A refused position therefore leaves the control holding the old one. I do not check castling rights against the pieces, because a test may have good reason to combine them freely.

For the reporting mechanism I considered `ADD_FAILURE` and `FAIL`. `ADD_FAILURE` would record the mistake and then continue with a meaningless value, adding more failures behind the first. `FAIL` works only in functions returning void, while `Cell`, `SquareImage`, `CountColor` and `Centre` all return something. An exception suits every signature, needs no change to the header, and GoogleTest by default reports its text as a failure of the running test. `SameImage` already returns an `AssertionResult`, so it keeps using that.

Mouse input needs no logic of its own. `Drag` works out both centres before it presses, and `Click` evaluates its centre as the argument of `Press`, so a bad cell throws before any event is sent. That order is easy to lose in a later tidy-up: if the target were looked up after the press, the board would be left in the middle of a drag. I will say so in a comment in `Drag` and pin it with a test that counts calls of `OnMouseDown`.

The tests belong next to the helpers they describe. I will derive a small class from `BoardTest` so that they get the same board and a suite name of their own. They should cover all 64 names as well as several malformed ones, border cells such as 20, 29 and 30, and empty pictures on either side or both. For `SetPosition` they should show that each refusal leaves the position unchanged and that a good list is still accepted afterwards.

The remaining risk is an existing test that relies on the lax behaviour, for instance by passing a border cell on purpose. The calls I know of use proper square names, convert through `SquareToCell`, or add an offset to a centre when they want a point outside the board, and all of these remain valid. A test that does trip over the checks is probably not testing what it claims to, and that is worth finding out.

@@ -3,13 +3,18 @@
  * that play its owner; Press, MoveTo and Release send it mouse events through Send, and Drag and
  * Click are built from those. A test then looks at the fields the callbacks filled or at squares
  * cut out of the picture. Cells and squares are separate numberings, so a cell goes through
- * CellToSquare before its rectangle is looked up.
+ * CellToSquare before its rectangle is looked up. Input that names no square, or a picture with
+ * nothing in it, throws or fails the comparison, so that a slip in a test cannot pass unnoticed;
+ * the tests at the end of this file hold the helpers to that.
  */
 #include "board_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+
+#include <stdexcept>
+#include <string>
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -28,18 +33,38 @@
 }
 
 int Cell(const char* square) {
+    // Checked here, while it is still a name: "E4" would come out as 23, which is c1.
+    const std::string name = square;
+    if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+        throw std::invalid_argument("no square is called \"" + name + "\"");
     // Rank first, then the file counted from 1: "e4" becomes CellOf(4, 5).
     return CellOf(square[1] - '0', square[0] - 'a' + 1);
 }
 
-QImage SquareImage(const TBrett& board, int cell) {
+namespace {
+// The rectangle a cell is shown in.
+const TSquareRect& ShownRect(const TBrett& board, int cell) {
+    // CellToSquare is meant for playing cells: 29, right of h1, would come out as 8, which is a2.
+    if (!IsPlayingCell(cell))
+        throw std::out_of_range("cell " + std::to_string(cell) + " is not on the board");
     const int s = CellToSquare(cell);
     // A mirrored board shows square s in rectangle 63 - s, so a1 (0) is found at 63.
-    const TSquareRect& r = board.SquareRect(board.Mirrored() ? 63 - s : s);
-    return board.Picture().Image().copy(r.ToQRect()).convertToFormat(QImage::Format_RGB32);
+    return board.SquareRect(board.Mirrored() ? 63 - s : s);
+}
+}  // namespace
+
+QImage SquareImage(const TBrett& board, int cell) {
+    const QRect part = ShownRect(board, cell).ToQRect();
+    const QImage& picture = board.Picture().Image();
+    // copy() would fill whatever lies outside the picture with black.
+    if (!picture.rect().contains(part))
+        throw std::logic_error("the picture does not cover cell " + std::to_string(cell));
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 int CountColor(const QImage& image, QRgb color) {
+    // An empty picture would count 0 and satisfy every test that expects none of a colour.
+    if (image.isNull()) throw std::invalid_argument("no colour to count: the picture is empty");
     // The masks drop alpha, so 0xFFFFFF and qRgb(255, 255, 255) both count white.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -49,6 +74,12 @@
 }
 
 ::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    // Two empty pictures have the same size and no pixel that differs, yet nothing was compared.
+    if (a.isNull() && b.isNull())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
     // Ends here on different sizes, before pixel() could be asked for a point outside b.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
@@ -108,8 +139,18 @@
 
 void BoardTest::SetPosition(const std::vector<std::pair<const char*, int>>& pieces, int side,
                             std::uint8_t castling) {
+    // All checks come before SetStellung, so a refused position leaves the board as it was.
+    if (side != 1 && side != -1)
+        throw std::invalid_argument("side " + std::to_string(side) + " is neither 1 nor -1");
     TRedudebrett b = EmptyBoard;
-    for (const auto& [square, piece] : pieces) b[Cell(square)] = piece;
+    for (const auto& [square, piece] : pieces) {
+        std::int32_t& target = b[Cell(square)];
+        if (piece < -King || piece > King)
+            throw std::invalid_argument("no piece has the code " + std::to_string(piece));
+        if (target != Empty)
+            throw std::invalid_argument("two pieces on " + std::string(square));
+        target = piece;
+    }
     board->SetStellung(b);
     TZug z;
     z.CastlingRights = castling;
@@ -119,8 +160,7 @@
 }
 
 QPoint BoardTest::Centre(int cell) const {
-    const int s = CellToSquare(cell);
-    const TSquareRect& r = board->SquareRect(board->Mirrored() ? 63 - s : s);
+    const TSquareRect& r = ShownRect(*board, cell);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
@@ -147,6 +187,7 @@
 }
 
 void BoardTest::Drag(int fromCell, int toCell, Qt::KeyboardModifiers keys) {
+    // Both ends are looked up first: a cell off the board throws before the button goes down.
     const QPoint a = Centre(fromCell), b = Centre(toCell);
     Press(a, keys);
     // Two moves make the drag pass a point in between: unmirrored at square size 32, e2 to e4 goes
@@ -160,3 +201,52 @@
     Press(Centre(cell), keys);
     Release(Centre(cell), keys);
 }
+
+namespace {
+// Tests of the helpers themselves.
+class BoardFixtureTest : public BoardTest {};
+
+TEST_F(BoardFixtureTest, CellTakesSquareNamesOnly) {
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) {
+            const char name[] = {static_cast<char>('a' + file - 1),
+                                 static_cast<char>('0' + rank), '\0'};
+            EXPECT_EQ(Cell(name), CellOf(rank, file)) << name;
+        }
+    for (const char* name : {"e", "i1", "a0", "a9", "E4", "4e", "e44"})
+        EXPECT_THROW(Cell(name), std::invalid_argument) << name;
+}
+
+TEST_F(BoardFixtureTest, CellsOffTheBoardAreRefused) {
+    for (int cell : {20, 29, 30, 99, 105}) {
+        EXPECT_THROW(SquareImage(*board, cell), std::out_of_range) << cell;
+        EXPECT_THROW(Centre(cell), std::out_of_range) << cell;
+    }
+    int presses = 0;
+    board->OnMouseDown = [&presses](TBrett*, TMouseButton, TShiftState, int, int) { ++presses; };
+    EXPECT_THROW(Drag(Cell("e2"), 29), std::out_of_range);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(BoardFixtureTest, EmptyPicturesDoNotPass) {
+    const QImage empty;
+    const QImage drawn = SquareImage(*board, Cell("e4"));
+    EXPECT_FALSE(SameImage(empty, empty));
+    EXPECT_FALSE(SameImage(empty, drawn));
+    EXPECT_FALSE(SameImage(drawn, empty));
+    EXPECT_TRUE(SameImage(drawn, drawn));
+    EXPECT_THROW(CountColor(empty, qRgb(255, 0, 0)), std::invalid_argument);
+}
+
+TEST_F(BoardFixtureTest, RefusedPositionLeavesTheBoardAlone) {
+    const TRedudebrett before = board->GetStellung();
+    EXPECT_THROW(SetPosition({{"e1", King}, {"e1", -King}}, 1), std::invalid_argument);
+    EXPECT_THROW(SetPosition({{"e1", King}, {"i8", -King}}, 1), std::invalid_argument);
+    EXPECT_THROW(SetPosition({{"e1", King}, {"e8", OffBoard}}, 1), std::invalid_argument);
+    EXPECT_THROW(SetPosition({{"e1", King}, {"e8", -King}}, 0), std::invalid_argument);
+    EXPECT_TRUE(board->GetStellung() == before);
+    SetPosition({{"e1", King}, {"e8", -King}}, -1);
+    EXPECT_EQ(board->GetStellung()[Cell("e8")], -King);
+    EXPECT_EQ(board->GetZug().SideToMove, -1);
+}
+}  // namespace
